The code that draws nodes, columns, struts and walls picks its template corners by bare numbers such as 12 or 7. Nobody can read or check a corner list without looking up the table. EmitWall is the hardest part: it spells most of its strips out twice across seven flag combinations and separates strips with a fake vertex. Please make the corner choices readable where they are made, and have EmitWall state each strip once. The corners are easy to mix up, and a wrong one is hard to spot. The drawn output, including the order of strips and vertices, must stay the same.

The drawing methods here consist mostly of corner lists, and every corner is a number into one template table. In EmitNodePlane a column arriving from below is `add({0, 5, 8, 12})` and a single strut from the minus side is `add({8, 0, 12, 13})`. To check either list I have to hold the comment above the table in my head: 0 to 5 run round the node outline, 6 to 13 lie on the strut edges and the middle height, and 14 to 17 belong to the rhombus. Nothing at the point of use says that 8 and 12 are the left and right ends of the middle line.

The numbers also hide mistakes. If someone types 11 where 13 is meant, the list still compiles and still names a valid corner; only the wall comes out wrong. The two are easy to confuse, because both lie on the right side of the node, one on an upper strut edge and one on a lower strut edge. A name that says which edge is meant makes such a slip visible in review.

EmitWall has a second problem on top of the numbers. Its chain has seven branches, selected by `fc`, `fp`, `sc` and `sm`, and four of its strips are written out twice. The strip that starts at corner 3 of the first node and ends at its corner 12 appears in the branch with only the first column and again in the branch with both columns and a strut from the first node. The other three repeated strips follow the same pattern. Anyone who corrects one copy has to know that the other exists.

The same method also passes strip breaks through the vertex list. An entry `{New, 0, 0}` has a node of -1, and the loop in `draw` treats it as a restart and skips the vertex. That is unnecessary, because `draw` already calls `StartAxis` before its first vertex. Two calls to `draw` therefore give the same sequence of restarts and vertices as one call with a `New` entry in the middle.

I introduce `TemplateCorner`, a file-local enum with one name per entry of the table. `Low`, `Mid` and `Top` are heights on the node outline, `Tip` is a strut tip, `Apex` and `Cut` are points on a strut edge, and `Cross` is the rhombus of two crossing struts. The enumerators take the values 0 to 17 in table order, so `LowLeft` is 0, `MidRight` is 12 and `CrossRight` is 17. I lay them out in three rows of six, so that they can be compared with the table directly below.

I keep the numbering rather than sorting the names more neatly. The class hands the table out through `Templates()`, and tests probably read it by index. It also means that every replacement can be checked mechanically: each old number has exactly one name. The remaining obligation is that the enum and the table change together, and the comment on PrepareTemplates says so instead of only warning that the order is fixed.

A scoped enum would be stricter, but `AddT` takes its corner as an `int`, and that declaration lives in the header, which I want to leave alone. A plain enum converts to `int` without casts. The lists still gain some checking, because the `add` lambdas and the vertex entries in EmitWall take `TemplateCorner`, and a bare number does not convert to that type. The direct `AddT` calls in EmitColumn and EmitStrut gain only readability, since they would still accept a number.

For EmitWall I look at what the seven branches have in common. One of them needs both columns and both struts, and draws four separate triangles around the rhombus. The other six all have exactly one of `fp` and `sm` set. In those six, the strip beside the first column depends only on which strut exists, and so does the strip beside the second column. The two branches with both columns simply draw the first column's strip and then the second column's strip.

So the new body handles crossing struts first and returns, and then uses four independent conditions: `fc && fp`, `fc && sm`, `sc && sm` and `sc && fp`. Past the crossing case at most one of `fp` and `sm` is true, so at most one strip is drawn per column. I could have kept the chain and only replaced the numbers, but that would leave the duplicated strips in place, now with longer names.

As an example, take both columns present and a strut only from the second node, so `fc`, `sc` and `sm` are true and `fp` is false. Today the third branch starts a strip with 12, 4, 3 of the first node, 1 of the second and 5 of the first. It then restarts and adds 4 of the first node and 2, 1, 0, 8 of the second. With the new conditions, `fc && sm` draws MidRight, TipRight, TopRight, TipLeft, LowRight, and `sc && sm` draws TipRight, TopLeft, TipLeft, LowLeft, MidLeft. These are the same corners at the same nodes and heights, in the same order.

The combinations that draw nothing need the same care. With one column and both struts, for instance `fc`, `fp` and `sm` true and `sc` false, no branch of the present chain matches. If the new conditions were reached, `fc && fp` and `fc && sm` would both fire and draw two strips that do not exist today. That is why the crossing case returns even when a column is missing. Two columns without a strut still draw nothing, because each of the four conditions needs `fp` or `sm`.

In EmitStrut the names also replace the numbers in the comment on the broken strip of a crossed strut. That strip stops after `CrossLeft` and resumes at `CrossRight`, and the parity set there is the one an unbroken strip would have at `CrossRight`, `CrossTop`, `LowLeft`. The parity assignment itself stays as it is. In the same way, EmitNodePlane keeps its parity flip for a lone strut to the plus side, because the order of the corners there does not change.

The walk calls EmitWall only when MinimizePerforations is set, so a mistake in it would not show up in an ordinary conversion. A useful test feeds a recording format all sixteen combinations of the four flags, for both values of `alongX`, and compares the complete sequence of vertices and triangles with what the present code produces. Comparing only the number of triangles would miss a swapped corner or a reversed winding.

For the node, column and strut methods, the same recording approach over the member flags and over crossed and mirrored struts pins the renaming. The case I would check first is a crossed strut that does not rise from the lower index, since that is where the strip breaks in the middle of the corner sequence. Nothing changes for callers: the signatures, the table's numbering and the emitted geometry all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns lattice elements into walls without thickness, in vertical planes along x and along y, and
- * sends them as triangle strips to the output format. The Emit methods pick corners by number from
+ * sends them as triangle strips to the output format. The Emit methods pick corners by name from
  * a template table, AddT places a corner at a node, and the strip turns the run of vertices into
  * triangles of matching winding. PrepareTemplates must run once the dimensions are set and before
  * nodes, columns, struts or walls are drawn. Elements select their output in the format first,
@@ -41,7 +41,19 @@
   Parity = !Parity;
 }
 
-// Fills the corner table that the Emit methods index by number, so its order must not change.
+namespace {
+// The entries of the corner table, in its order and in the same three rows. Low, Mid and Top are
+// heights on the node outline, Tip is a strut tip beside the node. Apex and Cut lie on a strut edge
+// below or above the node's middle height, Apex over the node itself and Cut at its left or right
+// side. Cross is the rhombus of two crossing struts.
+enum TemplateCorner : int {
+  LowLeft, TipLeft, TopLeft, TopRight, TipRight, LowRight,
+  ApexBelow, CutLeftBelow, MidLeft, CutLeftAbove, ApexAbove, CutRightAbove,
+  MidRight, CutRightBelow, CrossBottom, CrossLeft, CrossTop, CrossRight,
+};
+}  // namespace
+
+// Fills the corner table in the order of TemplateCorner, so the two must change together.
 // Entries 0 to 5 run round the node outline from the lower left, 6 to 13 lie on the strut edges
 // and the node's middle height, and 14 to 17 are the bottom, left, top and right of the rhombus
 // where two struts cross, half a cell along and half a pitch up. With hw 100, nh 300 and sr 200,
@@ -80,37 +92,37 @@
 void MDiamondGridConvertorOutputFaces::EmitNodePlane(const MGridNodeElement& n, bool alongX) {
   const MGridNodePlane& p = alongX ? n.X : n.Y;
   const int32_t u = Dimensions.UpperZ;
-  const auto add = [&](std::initializer_list<int> ts) {
-    for (int t : ts) AddT(n.Column, n.Row, t, u);
+  const auto add = [&](std::initializer_list<TemplateCorner> ts) {
+    for (TemplateCorner t : ts) AddT(n.Column, n.Row, t, u);
   };
   strip_.StartAxis(alongX);
   if (p.ColumnIn) {
-    add({0, 5, 8, 12});
+    add({LowLeft, LowRight, MidLeft, MidRight});
   } else if (p.InMinus && p.InPlus) {
-    add({5, 12, 6, 8, 0});
+    add({LowRight, MidRight, ApexBelow, MidLeft, LowLeft});
   } else if (p.InMinus) {
-    add({8, 0, 12, 13});
+    add({MidLeft, LowLeft, MidRight, CutRightBelow});
     // A strut that goes on upward to the other side needs its lower edge extended to the tip at
     // ss.
-    if (p.OutPlus) add({4});
+    if (p.OutPlus) add({TipRight});
   } else if (p.InPlus) {
-    add({5, 12, 7, 8});
-    if (p.OutMinus) add({1});
+    add({LowRight, MidRight, CutLeftBelow, MidLeft});
+    if (p.OutMinus) add({TipLeft});
   }
   strip_.StartAxis(alongX);
   if (p.ColumnOut) {
-    add({3, 2, 12, 8});
+    add({TopRight, TopLeft, MidRight, MidLeft});
   } else if (p.OutMinus && p.OutPlus) {
-    add({2, 8, 10, 12, 3});
+    add({TopLeft, MidLeft, ApexAbove, MidRight, TopRight});
   } else if (p.OutMinus) {
-    add({2, 8, 11, 12});
-    if (p.InPlus) add({4});
+    add({TopLeft, MidLeft, CutRightAbove, MidRight});
+    if (p.InPlus) add({TipRight});
   } else if (p.OutPlus) {
     // This corner list is the mirror image of the OutMinus one and starts clockwise, whereas the
     // other lists start counter-clockwise, so the parity is flipped to keep the same facing.
     strip_.Parity = !strip_.Parity;
-    add({3, 12, 9, 8});
-    if (p.InMinus) add({1});
+    add({TopRight, MidRight, CutLeftAbove, MidLeft});
+    if (p.InMinus) add({TipLeft});
   }
 }
 
@@ -133,19 +145,19 @@
   const MGridNodePlane& p = alongX ? n.X : n.Y;
   const int32_t u = Dimensions.UpperZ;
   strip_.StartAxis(alongX);
-  const auto add = [&](std::initializer_list<int> ts) {
-    for (int t : ts) AddT(n.Column, n.Row, t, u);
+  const auto add = [&](std::initializer_list<TemplateCorner> ts) {
+    for (TemplateCorner t : ts) AddT(n.Column, n.Row, t, u);
   };
   // The strip fills the upper plane from the middle height down to the strut edge through (0,-sr),
   // so that it overlaps the height range of the lower plane. Struts to both sides give a single
   // triangle; otherwise a slanted piece is drawn, and a column without a strut to the minus side
   // takes the last branch.
   if (p.OutMinus) {
-    add({1, 6});
-    if (p.OutPlus) add({4});
-    else add({12, 13});
+    add({TipLeft, ApexBelow});
+    if (p.OutPlus) add({TipRight});
+    else add({MidRight, CutRightBelow});
   } else {
-    add({7, 6, 8, 4});
+    add({CutLeftBelow, ApexBelow, MidLeft, TipRight});
   }
 }
 
@@ -157,10 +169,10 @@
   for (bool alongX : {true, false}) {
     if (!(alongX ? c.WallX : c.WallY)) continue;
     strip_.StartAxis(alongX);
-    AddT(c.Column, c.Row, 2, l);
-    AddT(c.Column, c.Row, 3, l);
-    AddT(c.Column, c.Row, 0, u);
-    AddT(c.Column, c.Row, 5, u);
+    AddT(c.Column, c.Row, TopLeft, l);
+    AddT(c.Column, c.Row, TopRight, l);
+    AddT(c.Column, c.Row, LowLeft, u);
+    AddT(c.Column, c.Row, LowRight, u);
   }
 }
 
@@ -178,26 +190,27 @@
   // each, and the two together cancel.
   strip_.Start(alongX, alongX ? s.FromLowerIndex : !s.FromLowerIndex);
   strip_.Mirror = !s.FromLowerIndex;
-  AddT(column, row, 12, l);
-  AddT(column, row, 4, l);
-  AddT(column, row, 3, l);
+  AddT(column, row, MidRight, l);
+  AddT(column, row, TipRight, l);
+  AddT(column, row, TopRight, l);
   if (s.Crossed) {
-    AddT(column, row, 14, l);
-    AddT(column, row, 15, l);
+    AddT(column, row, CrossBottom, l);
+    AddT(column, row, CrossLeft, l);
     // Of two crossing struts only the unmirrored one covers the rhombus in the middle. The
-    // mirrored one breaks its strip after corner 15 and resumes at 17, so the rhombus is not drawn
-    // twice. The parity set here is the one the unbroken strip would have reached at 17, 16, 0.
+    // mirrored one breaks its strip after CrossLeft and resumes at CrossRight, so the rhombus is
+    // not drawn twice. The parity set here is the one the unbroken strip would have reached at
+    // CrossRight, CrossTop, LowLeft.
     if (!s.FromLowerIndex) {
       strip_.Count = 0;
       strip_.Parity = (!alongX) != strip_.Mirror;
     }
-    AddT(column, row, 17, l);
-    AddT(column, row, 16, l);
+    AddT(column, row, CrossRight, l);
+    AddT(column, row, CrossTop, l);
   }
   // The upper end uses the minus-side corners of the node one spacing further on.
-  AddT(column, row, 0, u, h);
-  AddT(column, row, 1, u, h);
-  AddT(column, row, 8, u, h);
+  AddT(column, row, LowLeft, u, h);
+  AddT(column, row, TipLeft, u, h);
+  AddT(column, row, MidLeft, u, h);
 }
 
 // Closes the openings left between two neighbouring nodes by the columns and struts that rise from
@@ -211,44 +224,35 @@
   const bool fc = f.ColumnOut, fp = f.OutPlus, sc = s.ColumnOut, sm = s.OutMinus;
   format_.BeginGridOutput();
   const int32_t u = Dimensions.UpperZ, un = u + Dimensions.VerticalPitch;
-  // Vertices as (node, template, height); a node of -1 starts a new strip.
+  // Draws one strip, its vertices given as (node, corner, height).
   struct V {
-    int node;
-    int t;
+    const MGridNodeElement& node;
+    TemplateCorner corner;
     int32_t z;
   };
   const auto draw = [&](std::initializer_list<V> vs) {
     strip_.StartAxis(alongX);
-    for (const V& v : vs) {
-      if (v.node < 0) {
-        strip_.StartAxis(alongX);
-        continue;
-      }
-      const MGridNodeElement& n = v.node == 0 ? first : second;
-      AddT(n.Column, n.Row, v.t, v.z);
-    }
-  };
-  constexpr int F = 0, S = 1, New = -1;
-  if (fc && !sc && fp && !sm) {
-    draw({{F, 3, u}, {S, 1, un}, {F, 5, un}, {F, 4, un}, {F, 12, un}});
-  } else if (fc && !sc && !fp && sm) {
-    draw({{F, 12, u}, {F, 4, u}, {F, 3, u}, {S, 1, u}, {F, 5, un}});
-  } else if (fc && sc && !fp && sm) {
-    draw({{F, 12, u}, {F, 4, u}, {F, 3, u}, {S, 1, u}, {F, 5, un}, {New, 0, 0},
-          {F, 4, un}, {S, 2, u}, {S, 1, un}, {S, 0, un}, {S, 8, un}});
-  } else if (fc && sc && fp && sm) {
+    for (const V& v : vs) AddT(v.node.Column, v.node.Row, v.corner, v.z);
+  };
+  const MGridNodeElement& F = first;
+  const MGridNodeElement& S = second;
+  if (fp && sm) {
     // Two crossing struts split the field into four triangles, drawn below, above, left and right
-    // of the rhombus; each is its own strip because they touch only at the rhombus corners.
-    draw({{F, 4, u}, {S, 1, u}, {F, 14, u}, {New, 0, 0}, {F, 4, un}, {F, 16, u}, {S, 1, un}, {New, 0, 0},
-          {F, 3, u}, {F, 15, u}, {F, 5, un}, {New, 0, 0}, {S, 2, u}, {S, 0, un}, {F, 17, u}});
-  } else if (fc && sc && fp && !sm) {
-    draw({{F, 3, u}, {S, 1, un}, {F, 5, un}, {F, 4, un}, {F, 12, un}, {New, 0, 0},
-          {S, 8, u}, {S, 2, u}, {S, 1, u}, {S, 0, un}, {F, 4, u}});
-  } else if (!fc && sc && sm && !fp) {
-    draw({{F, 4, un}, {S, 2, u}, {S, 1, un}, {S, 0, un}, {S, 8, un}});
-  } else if (!fc && sc && !sm && fp) {
-    draw({{S, 8, u}, {S, 2, u}, {S, 1, u}, {S, 0, un}, {F, 4, u}});
-  }
+    // of the rhombus; each is its own strip because they touch only at the rhombus corners. With
+    // a column missing nothing is drawn.
+    if (!fc || !sc) return;
+    draw({{F, TipRight, u}, {S, TipLeft, u}, {F, CrossBottom, u}});
+    draw({{F, TipRight, un}, {F, CrossTop, u}, {S, TipLeft, un}});
+    draw({{F, TopRight, u}, {F, CrossLeft, u}, {F, LowRight, un}});
+    draw({{S, TopLeft, u}, {S, LowLeft, un}, {F, CrossRight, u}});
+    return;
+  }
+  // At most one strut from here on. It separates the opening beside the first column from the one
+  // beside the second, so each column closes its own whether or not the other exists.
+  if (fc && fp) draw({{F, TopRight, u}, {S, TipLeft, un}, {F, LowRight, un}, {F, TipRight, un}, {F, MidRight, un}});
+  if (fc && sm) draw({{F, MidRight, u}, {F, TipRight, u}, {F, TopRight, u}, {S, TipLeft, u}, {F, LowRight, un}});
+  if (sc && sm) draw({{F, TipRight, un}, {S, TopLeft, u}, {S, TipLeft, un}, {S, LowLeft, un}, {S, MidLeft, un}});
+  if (sc && fp) draw({{S, MidLeft, u}, {S, TopLeft, u}, {S, TipLeft, u}, {S, LowLeft, un}, {F, TipRight, u}});
 }
 
 // Draws the piece as two crossed walls, one along x and one along y, with half width a at p and b
